When an update_target, analyze or reseed call fails in a way that closes a compiled artifact, later calls to those methods say only "compiled artifact is closed". That is the same text a user gets after calling close() themselves, so the original failure is lost unless the first exception was kept. Please make the later error also say which operation closed the artifact and what its error was. The failing call must still raise its own error as today, the exception type must stay ValueError, and an artifact closed by close() must keep the present message.

The record can become closed in two quite different ways. Either someone asks for it, or a failing call decides that the run state is no longer trustworthy and drops it through close_record. close_record resets run_state and sets closed to true, and it keeps nothing about why. From then on replace_target and reseed raise the constant CLOSED through raise_value_error, and analyze wraps the same constant in BoundaryInvalidInput.

The failing call itself is not the problem, because it raises the real error through raise_boundary_error. The trouble starts with the next call. A caller that catches the first exception and carries on, or a loop that logs only the last error, ends up with "compiled artifact is closed" and concludes that somebody closed the artifact too early. That sends the investigation towards object lifetime, when the real cause is a failed replan or a failed execution.

This is not limited to GPU backends. In replace_target a replan failure closes the record on every backend, so a CPU artifact can end up in this state as well. The other closing failures are a missing CPU matrix, a failed set_target on the host matrix, a failed execute_continuous_state and a failed replan in reseed. Those four close the record only when is_gpu_backend is true for the configured backend. In total there are five closing failures, and each of them discards the cause.

The cause has to live as long as the Python object. The natural home might seem to be CompiledArtifactRecord, next to closed, but that struct is declared in a header and describes the native state, and I want to leave it alone. The instance struct PyCompiledContinuousArtifact is private to this source file and already holds owner_thread and borrows, which are facts about the Python object. A std::string named close_cause fits there and changes nothing for the entry point code, which compiles a record and passes it to wrap_compiled_artifact.

That choice has a cost in object lifetime. The instance memory comes from tp_alloc, so no C++ constructor runs for the members. wrap_compiled_artifact therefore has to construct the string with placement new, as it already does for the record, and artifact_dealloc has to destroy it by hand. I put the destructor call in the owner-thread branch, beside the record's destructor. On a foreign thread the string is leaked together with the native state, which matches the warning that branch already reports.

I store text and not the error variant. boundary_message gives the full message with the prefix of its kind, so the stored text agrees with the exception the failing call raises. The stored form is the operation, then " failed: ", then that message. A plain flag such as "closed by failure" would be smaller, but it would still leave the reader without the reason, which is the part that helps.

The five failure sites share almost the same shape, so I use two small helpers instead of repeating the bookkeeping. close_and_raise stores the cause, closes the record and raises the error. raise_closing_gpu calls it when the backend is a GPU backend and otherwise just raises. The unconditional replan failure in replace_target calls close_and_raise directly, which keeps the existing difference between the paths visible. The order inside close_and_raise is safe, because the error belongs to a local result or a temporary in the caller and not to the run state being destroyed.

Reading the cause goes through closed_message, which returns CLOSED alone when close_cause is empty and otherwise appends a colon and the cause. An explicit close leaves close_cause empty, since only close_and_raise writes it, so that message stays exactly as it is. If close() is called on an artifact that a failure has already closed, the cause should survive, because close_record does not touch it. I think that is right, as the failure is still what ended the artifact's useful life.

Take a CPU artifact whose update_target gets a target of the right length, and suppose the replan then fails with a boundary message M. Today that call raises M, and a following reseed(7) raises ValueError with "compiled artifact is closed". With the cause kept, the first call still raises M, and reseed(7) raises ValueError with "compiled artifact is closed: target update failed: M". If the user had called close() instead, reseed(7) would give "compiled artifact is closed" both before and after.

Now take a CPU artifact whose analyze fails with M. The backend is not a GPU one, so the record stays open and close_cause stays empty, and the next analyze runs normally, as it does now. On a GPU backend the same failure closes the record, and the next analyze raises an invalid-input error whose text is "compiled artifact is closed: analyze failed: M", after whatever prefix that kind carries. M brings its own prefix too, so two prefixes can appear in one line. That is a little wordy, but it shows what kind of error came first.

I say "target update" and not a method name in replace_target, because the function takes only the artifact and a decoded vector and does not know which public method called it. Passing a name through would touch its callers for little gain. The check for a missing run state that follows the length check in replace_target keeps the bare constant. At that point closed is already known to be false, so there can be no stored cause to report.

A test should pin the plain message after close(), compared exactly, for update_target and reseed, and as the tail of the analyze error. The failure path needs a way to make a replan fail after a successful compile, which probably takes a fault injected at the native level. Such a test should check that the first exception is unchanged, that the second starts with the old sentence, and that it contains the first one's message. Any code that compares the closed message for equality after a failure would notice the longer text, so that still has to be checked, while a match on the leading sentence keeps working.

@@ -17,7 +17,8 @@
 namespace {
 
 // Message for calls that find the record closed or its run state already dropped; analyze raises
-// it as invalid input, the other methods as ValueError.
+// it as invalid input, the other methods as ValueError. closed_message appends the cause when a
+// failed call closed the record.
 constexpr const char* CLOSED = "compiled artifact is closed";
 
 // Instance layout of the Python type. The record sits after the object header in raw memory from
@@ -33,6 +34,10 @@
   // Only ExclusiveAccess writes this field, setting -1 and then back to 0; check_shared only reads
   // it.
   int borrows;  // > 0: shared readers, -1: one exclusive user, 0: free
+  // Which operation closed the record by failing, and its error, such as "reseed failed: ...".
+  // Empty while the record is open and after a plain close(). Only close_and_raise writes it. Like
+  // the record, it is constructed in wrap_compiled_artifact and destroyed in artifact_dealloc.
+  std::string close_cause;
 };
 
 // Valid only for instances of this type, because it relies on PyObject_HEAD being the first
@@ -103,6 +108,34 @@
   record.closed = true;
 }
 
+// Text for calls that find the record closed: CLOSED alone after close(), and CLOSED followed by
+// the stored cause when a failed call closed the record.
+std::string closed_message(const PyCompiledContinuousArtifact& artifact) {
+  std::string text = CLOSED;
+  if (!artifact.close_cause.empty()) text += ": " + artifact.close_cause;
+  return text;
+}
+
+// Closes the record because `operation` failed with `error`, keeps both for closed_message, and
+// raises the error itself unchanged. `error` must not live inside the record's run state, which is
+// destroyed before the error is raised. Always returns nullptr.
+PyObject* close_and_raise(PyCompiledContinuousArtifact* artifact, const char* operation,
+                          const PyBoundaryError& error) {
+  artifact->close_cause = std::string(operation) + " failed: " + boundary_message(error);
+  close_record(artifact->record);
+  return raise_boundary_error(error);
+}
+
+// For failures that only a GPU record does not survive: closes it with the cause, while a CPU
+// record stays open. Raises the error either way and always returns nullptr.
+PyObject* raise_closing_gpu(PyCompiledContinuousArtifact* artifact, const char* operation,
+                            const PyBoundaryError& error) {
+  if (orchestrator::is_gpu_backend(artifact->record.config.backend)) {
+    return close_and_raise(artifact, operation, error);
+  }
+  return raise_boundary_error(error);
+}
+
 // The record's destructor runs only on the owner thread. On any other thread an unraisable
 // RuntimeError is reported and the destructor is skipped, but the object memory is still freed, so
 // whatever the record owns is never released. The closing Py_DECREF balances the type reference
@@ -111,6 +144,7 @@
   PyTypeObject* type = Py_TYPE(self);
   PyCompiledContinuousArtifact* artifact = as_artifact(self);
   if (PyThread_get_thread_ident() == artifact->owner_thread) {
+    artifact->close_cause.~basic_string();
     artifact->record.~CompiledArtifactRecord();
   } else {
     // Native state belongs to the creating thread; it is leaked rather than dropped here.
@@ -142,7 +176,7 @@
   ExclusiveAccess access(artifact);
   if (!access.ok()) return nullptr;
   CompiledArtifactRecord& record = artifact->record;
-  if (record.closed) return raise_value_error(CLOSED);
+  if (record.closed) return raise_value_error(closed_message(*artifact).c_str());
   if (!record.target_updatable) {
     return raise_value_error(
         "update_target is unsupported for compiled target-derived decision-path features; recompile with the new "
@@ -154,8 +188,8 @@
   // Null when the backend variant holds something other than a CpuMatrix.
   auto* matrix = std::get_if<cpu::CpuMatrix>(&state.backend);
   if (matrix == nullptr) {
-    if (orchestrator::is_gpu_backend(record.config.backend)) close_record(record);
-    return raise_boundary_error(BoundaryUnsupported{"GPU payload execution is not available in this build"});
+    return raise_closing_gpu(artifact, "target update",
+                             BoundaryUnsupported{"GPU payload execution is not available in this build"});
   }
   std::vector<float> host_copy;
   // The copy must be taken before the next line moves target into the CPU matrix, and only when a
@@ -168,15 +202,13 @@
     // If this fails, the CPU matrix already holds the new target; the record is closed only for a
     // GPU backend.
     if (auto swapped = state.host_matrix->set_target(std::move(host_copy)); !swapped) {
-      if (orchestrator::is_gpu_backend(record.config.backend)) close_record(record);
-      return raise_boundary_error(from_orchestrator(swapped.error()));
+      return raise_closing_gpu(artifact, "target update", from_orchestrator(swapped.error()));
     }
   }
   // Replans with the unchanged config. A failure here closes the record on every backend, unlike
   // the other failure paths.
   if (auto replanned = replan(record, record.config); !replanned) {
-    close_record(record);
-    return raise_boundary_error(replanned.error());
+    return close_and_raise(artifact, "target update", replanned.error());
   }
   Py_RETURN_NONE;
 }
@@ -189,13 +221,12 @@
   ExclusiveAccess access(artifact);
   if (!access.ok()) return nullptr;
   CompiledArtifactRecord& record = artifact->record;
-  if (record.closed || !record.run_state.has_value()) return raise_boundary_error(BoundaryInvalidInput{CLOSED});
+  if (record.closed || !record.run_state.has_value()) {
+    return raise_boundary_error(BoundaryInvalidInput{closed_message(*artifact)});
+  }
   auto report = execute_continuous_state(record.config, record.rows, record.cols, record.metric_ids,
                                          record.significance_top_n, *record.run_state, record.counters);
-  if (!report) {
-    if (orchestrator::is_gpu_backend(record.config.backend)) close_record(record);
-    return raise_boundary_error(report.error());
-  }
+  if (!report) return raise_closing_gpu(artifact, "analyze", report.error());
   return wrap_continuous_report(std::move(*report), record.decision_path_params);
 }
 
@@ -241,15 +272,16 @@
   ExclusiveAccess access(artifact);
   if (!access.ok()) return nullptr;
   CompiledArtifactRecord& record = artifact->record;
-  if (record.closed || !record.run_state.has_value()) return raise_value_error(CLOSED);
+  if (record.closed || !record.run_state.has_value()) {
+    return raise_value_error(closed_message(*artifact).c_str());
+  }
   PythonSeed seed;
   if (parse_python_integer_seed(values[0], &seed) != 0) return nullptr;
   orchestrator::EngineConfig config = record.config;
   config.random_seed_words = std::move(seed.words);
   config.random_seed_key = seed.key;
   if (auto replanned = replan(record, config); !replanned) {
-    if (orchestrator::is_gpu_backend(record.config.backend)) close_record(record);
-    return raise_boundary_error(replanned.error());
+    return raise_closing_gpu(artifact, "reseed", replanned.error());
   }
   record.config = std::move(config);
   Py_RETURN_NONE;
@@ -404,6 +436,7 @@
   if (self == nullptr) return nullptr;
   PyCompiledContinuousArtifact* artifact = as_artifact(self);
   new (&artifact->record) CompiledArtifactRecord(std::move(record));
+  new (&artifact->close_cause) std::string();
   artifact->owner_thread = PyThread_get_thread_ident();
   artifact->borrows = 0;
   return self;
